When an answer starts arriving but cannot be read whole, the failure's cause misleads whoever looks after the machine. An answer over the size limit, or one cut short, gives only libcurl's own wording, and a receive or send error after the status line claims the connection closed before the answer. The cause should name these cases plainly, and the logged detail should state the exceeded limit.

`FailureCause` turns a libcurl result into a sentence for whoever maintains the machine, but of the transfer's own state it receives only `AStalled`. It therefore has no way to know that the transfer ended because this client refused an oversized body, or that a status line had already arrived. `CURLE_PARTIAL_FILE` has no case beside the other closed-connection codes, so it reaches the default branch and returns `ADetail` unchanged. `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` always say the connection "was closed before its answer", which is wrong once part of the answer is in.

The size limit is the more confusing case. The body callback probably ends the transfer by refusing a chunk, and libcurl reports that as a write error, so the log suggests a local output problem instead of a limit being reached. `TTransfer` already holds `TooLarge` and `MaxBytes`, so I pass the whole transfer to `FailureCause` in place of the single boolean. Recognising the write error code alone would be weaker, because it does not say why the write was refused. Having libcurl enforce a size limit of its own would add a second mechanism for something the transfer state already records.

For a broken connection I pass whether a status line arrived, computed as `Status > 0`. `CURLE_PARTIAL_FILE` joins the existing group of closed-connection codes, and that group picks its sentence from this flag. I prefer this to separate handling per code, since the maintainer needs to know how far the exchange got, not which libcurl code ended it. The stall and timeout check stays first, so an answer that stalls halfway is still reported as timed out. The existing sentence also stays for failures without a status line.

Take a limit of 100 bytes and an answer that exceeds it. At present both the cause and the detail carry libcurl's text. With the new behaviour the cause ends in "is larger than the limit of 100 bytes" and the detail reads "The answer passed the limit of 100 bytes." For `CURLE_RECV_ERROR` with status 200, the cause changes from "was closed before its answer" to "was closed before its answer was whole"; with status 0 it keeps the former text. A partial file with status 200 gets that same new sentence, while its detail keeps libcurl's words, which may help a technician.

The detail must be replaced after the cause is built, as already happens for a stall, so the oversized case belongs in the same place. Callers receive different `Cause` and `Detail` texts, but no field or signature they use changes. Tests should pin an oversized answer's cause and detail, a body shorter than its declared length, and a connection dropped before any status line, which must keep its present wording. It still has to be checked that no caller compares these texts literally.

@@ -154,14 +154,20 @@
 }
 
 // What went wrong, for the log and for whoever sets up the machine: a certificate its store
-// does not trust reads differently from a service that is down.
+// does not trust reads differently from a service that is down. AAnswerBegun tells whether a
+// status line arrived, so an answer cut short reads differently from one that never came.
 std::string FailureCause(CURLcode ACode, long ASystemError, const std::string &ADetail,
-                         const std::string &AHost, bool AStalled)
+                         const std::string &AHost, const TTransfer &ATransfer, bool AAnswerBegun)
 {
     // A stall is checked first because it ends the transfer with libcurl's callback-abort code
     // rather than a timeout code.
-    if (AStalled || ACode == CURLE_OPERATION_TIMEDOUT)
+    if (ATransfer.Stalled || ACode == CURLE_OPERATION_TIMEDOUT)
         return "the connection to " + AHost + " timed out";
+    // libcurl reports a refused chunk as a write error, which would read like a fault of this
+    // machine's disk; the flag tells that the size limit ended the transfer.
+    if (ATransfer.TooLarge)
+        return "the answer of " + AHost + " is larger than the limit of " +
+               std::to_string(ATransfer.MaxBytes) + " bytes";
     switch (ACode) {
     case CURLE_PEER_FAILED_VERIFICATION:
         // The certificate failure is split by words in libcurl's detail text; anything not matched
@@ -185,9 +191,13 @@
         if (ASystemError == ECONNREFUSED || Mentions(ADetail, "refused"))
             return "the connection to " + AHost + " was refused: nothing listens on its port";
         return "the address of " + AHost + " could not be reached";
+    case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+        // After a status line the service did answer, so the cause must not say otherwise.
+        if (AAnswerBegun)
+            return "the connection to " + AHost + " was closed before its answer was whole";
         return "the connection to " + AHost + " was closed before its answer";
     default:
         // For codes without a message of their own, libcurl's text serves as the cause.
@@ -378,11 +388,14 @@
         Response.Failure = THttpsFailure::hfNoAnswer;
     long SystemError = 0;
     curl_easy_getinfo(Curl, CURLINFO_OS_ERRNO, &SystemError);
-    Response.Cause =
-        FailureCause(Result, SystemError, Response.Detail, ARequest.Host, Transfer.Stalled);
+    Response.Cause = FailureCause(Result, SystemError, Response.Detail, ARequest.Host, Transfer,
+                                  Status > 0);
     // The detail is replaced only after FailureCause has read libcurl's own text.
     if (Transfer.Stalled)
         Response.Detail = "No byte moved for " + std::to_string(ARequest.StallTimeoutMs) + " ms.";
+    else if (Transfer.TooLarge)
+        Response.Detail = "The answer passed the limit of " +
+                          std::to_string(ARequest.MaxResponseBytes) + " bytes.";
     return Response;
 }
 
